The tests for the OS version repeat themselves. The check that a version matches in major, minor and service pack is spelled out anew in each test, and the release table carries its expected version as three loose numbers instead of a version. The environment guard likewise has the same set-or-remove branch in both its constructor and its destructor. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Keep every check, every table case and the way the variable is restored as they are.

The same comparison appears three times here. The parameterised test checks mMajor, mMinor and mServicePack against three fields of ReleaseCase. The override test checks the same three members against 6, 1 and 1, and the test without an override checks them against the members of a second OsVersion. Only the source of the expected numbers differs. If OsVersion ever gains a fourth number, each of these groups has to be found and extended, and a forgotten one would still pass without checking the new number.

The cause is partly the shape of ReleaseCase. It stores major, minor and servicePack as separate std::uint32_t members, although together they are exactly an OsVersion. Because the table has no OsVersion to hand over, its test cannot share a comparison with the others. Replacing these three members with one OsVersion member called expected removes that obstacle. OsVersion is a plain struct of three std::uint32_t members with default initialisers, so nested braces such as {6, 1, 0} initialise it directly in the table.

With that in place, one function, ExpectSameVersion, can take the actual and the expected version and make the three EXPECT_EQ checks. I keep three separate checks inside it rather than joining them with &&. A failure then still says which of the numbers differs and prints both values. EXPECT_EQ is also non-fatal, so a wrong major number does not hide a wrong minor number, just as today.

An operator== for OsVersion used with a single EXPECT_EQ would be shorter, but it fits badly. OsVersion lives in Quindel::Platform, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Putting it in the header would widen the interface just for a test. GoogleTest would also have no readable way to print an OsVersion, so the failure text would be worse than three named members.

The shared function does have one cost: a failed check now reports a line inside ExpectSameVersion instead of a line in the test. I accept that without adding SCOPED_TRACE, because each of the three tests calls the function exactly once. The name of the failing test, which GoogleTest prints with its parameter index for the table, therefore still identifies the call.

The second repetition is in OsVersionOverride. The constructor calls setenv when value is not null and unsetenv otherwise. The destructor calls setenv when mOld holds a string and unsetenv otherwise. Both state the same rule, that an absent value means an absent variable, once for a pointer and once for an optional. A private static function, Apply, can state it for a pointer, and the destructor only has to turn mOld into a pointer or null.

That conversion must test whether mOld holds a value, not whether its text is empty. If the variable was set to an empty string beforehand, mOld holds an empty string, and the present destructor sets the variable to empty again. The expression mOld ? mOld->c_str() : nullptr gives a non-null pointer to an empty string in that case, so setenv still runs. The pointer is also safe to pass, because mOld is alive throughout the destructor body and setenv copies the text. The comment about removing a variable that was not set before stays true where it is.

Take the table entry "x.2.3" as an example. Today it is written as ReleaseCase{"x.2.3", 0, 2, 3}, and the test compares mMajor with 0, mMinor with 2 and mServicePack with 3. Afterwards the entry is ReleaseCase{"x.2.3", {0, 2, 3}}, expected holds 0, 2 and 3, and ExpectSameVersion makes the same three comparisons. The largest entry, "99999999999.1", keeps 4294967295u as its expected major number. That value fits in std::uint32_t, so the braces cause no narrowing error.

For the guard, take OsVersionOverride("6.1.1") in a process where the variable is not set. Today the constructor sets it to "6.1.1", and the destructor finds mOld empty and calls unsetenv. Afterwards the constructor calls Apply with "6.1.1", which sets it, and the destructor calls Apply with nullptr, which removes it. With a null argument, the constructor reaches unsetenv both before and after.

The test without an override needs a little more care, because it also checks that mMajor is greater than 0. That check has to stay: two versions that both failed to parse would be equal at 0 and satisfy the shared comparison. So version remains a local variable there, while the parsed name.release can go straight in as the expected argument. GetOsVersion is then called before ParseOsVersion instead of after it, which should make no difference, since name is already filled in and the guard is already active. In the override test nothing else uses the result, so GetOsVersion() can be passed directly together with {6, 1, 1}.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the coverage. What matters is that each table entry keeps its text and its three numbers, and that the arguments go in as actual first and expected second, so that failure messages read correctly. The change stays within this test code, and OsVersion, ParseOsVersion and GetOsVersion are used just as they are declared.

@@ -20,10 +20,16 @@
 struct ReleaseCase
 {
     const char* release;
-    std::uint32_t major;
-    std::uint32_t minor;
-    std::uint32_t servicePack;
+    OsVersion expected;
 };
+
+// Compares number by number, so that a failure tells which of the three differs.
+void ExpectSameVersion(const OsVersion& actual, const OsVersion& expected)
+{
+    EXPECT_EQ(actual.mMajor, expected.mMajor);
+    EXPECT_EQ(actual.mMinor, expected.mMinor);
+    EXPECT_EQ(actual.mServicePack, expected.mServicePack);
+}
 
 class ParseOsVersionTest : public ::testing::TestWithParam<ReleaseCase>
 {
@@ -32,20 +38,17 @@
 TEST_P(ParseOsVersionTest, ReadsTheLeadingDigitsOfThreeParts)
 {
     const ReleaseCase& c = GetParam();
-    const OsVersion version = ParseOsVersion(c.release);
-    EXPECT_EQ(version.mMajor, c.major);
-    EXPECT_EQ(version.mMinor, c.minor);
-    EXPECT_EQ(version.mServicePack, c.servicePack);
+    ExpectSameVersion(ParseOsVersion(c.release), c.expected);
 }
 
 // A part ends at its first non-digit, so "0-18-amd64" counts as 0, and a part that is missing or
 // starts without a digit is 0. A bad part does not stop the later ones: "x.2.3" still gives 2 and
 // 3. A number too large for 32 bits stays at the maximum, 4294967295.
 INSTANTIATE_TEST_SUITE_P(Releases, ParseOsVersionTest,
-                         ::testing::Values(ReleaseCase{"6.1.0-18-amd64", 6, 1, 0}, ReleaseCase{"6.1.1", 6, 1, 1},
-                                           ReleaseCase{"6.0", 6, 0, 0}, ReleaseCase{"5", 5, 0, 0},
-                                           ReleaseCase{"", 0, 0, 0}, ReleaseCase{"x.2.3", 0, 2, 3},
-                                           ReleaseCase{"99999999999.1", 4294967295u, 1, 0}));
+                         ::testing::Values(ReleaseCase{"6.1.0-18-amd64", {6, 1, 0}}, ReleaseCase{"6.1.1", {6, 1, 1}},
+                                           ReleaseCase{"6.0", {6, 0, 0}}, ReleaseCase{"5", {5, 0, 0}},
+                                           ReleaseCase{"", {0, 0, 0}}, ReleaseCase{"x.2.3", {0, 2, 3}},
+                                           ReleaseCase{"99999999999.1", {4294967295u, 1, 0}}));
 
 // Sets QUINDEL_OS_VERSION for one test and restores it.
 class OsVersionOverride
@@ -56,21 +59,24 @@
         // The old value is copied, since the pointer from getenv may not outlive the setenv below.
         if (const char* old = std::getenv(kName))
             mOld = old;
+        Apply(value);
+    }
+    ~OsVersionOverride()
+    {
+        // A variable that was not set before is removed again rather than left empty.
+        Apply(mOld ? mOld->c_str() : nullptr);
+    }
+
+private:
+    // Sets the variable to value, or removes it when value is null.
+    static void Apply(const char* value)
+    {
         if (value != nullptr)
             ::setenv(kName, value, 1);
         else
             ::unsetenv(kName);
     }
-    ~OsVersionOverride()
-    {
-        // A variable that was not set before is removed again rather than left empty.
-        if (mOld)
-            ::setenv(kName, mOld->c_str(), 1);
-        else
-            ::unsetenv(kName);
-    }
 
-private:
     static constexpr const char* kName = "QUINDEL_OS_VERSION";
     std::optional<std::string> mOld;
 };
@@ -78,10 +84,7 @@
 TEST(OsVersion, TheEnvironmentOverridesTheKernelRelease)
 {
     const OsVersionOverride override("6.1.1");
-    const OsVersion version = GetOsVersion();
-    EXPECT_EQ(version.mMajor, 6u);
-    EXPECT_EQ(version.mMinor, 1u);
-    EXPECT_EQ(version.mServicePack, 1u);
+    ExpectSameVersion(GetOsVersion(), {6, 1, 1});
 }
 
 TEST(OsVersion, WithoutOverrideTheKernelReleaseCounts)
@@ -92,11 +95,8 @@
     {
     };
     ASSERT_EQ(::uname(&name), 0);
-    const OsVersion expected = ParseOsVersion(name.release);
     const OsVersion version = GetOsVersion();
-    EXPECT_EQ(version.mMajor, expected.mMajor);
-    EXPECT_EQ(version.mMinor, expected.mMinor);
-    EXPECT_EQ(version.mServicePack, expected.mServicePack);
+    ExpectSameVersion(version, ParseOsVersion(name.release));
     // Without this, two versions that both failed to parse would agree at 0 and pass.
     EXPECT_GT(version.mMajor, 0u);
 }
